When a picture window fails at an image operation, the user is told nothing. A drawing that could not be stored looks stored, a file that gives no image leaves an empty window, a stored image without pixels shows as blank, and duplicating a picture whose copy gets no bitmap still opens an empty window as if it had worked. The status line should say what failed, for which picture or file, and why where that is known, including a missing image library on loading. A duplication without a bitmap should open no window and leave the current picture alone.

The picture window has several image operations that can fail, and their failures go unmentioned today. PicSet calls CopyPictureBoxToFreeImage and drops its bool result. PicCls does the same with CopyFreeImageToPictureBox. PicLoad accepts an empty result of LoadImageBitmap without comment, and DuplicatePictureWindow assigns whatever AllocDib returns. In each case the information is at hand and is simply not used.

PicSet is the case that costs the user most. CopyPictureBoxToFreeImage allocates and fills the new bitmap first, and on failure it leaves the caller's bitmap as it was. After a failed commit, dib therefore still holds the previous image while the box shows the new drawing. Everything looks fine until the next PicCls copies dib back over the box, and then the drawing disappears long after the actual failure.

PicLoad is a milder version of the same problem. It drops the old bitmap before reading the new one, which its comment describes as intended, so a bad file gives an empty, hidden box. I keep that behaviour. What is missing is any word on whether the file is absent, is there but gives no image, or was not tried because the image library is unavailable.

DuplicatePictureWindow has a real handling error and not just a missing message. It opens the target window, makes its picture current and copies the frame, and only then calls AllocDib. If AllocDib gives nothing, PicCls hides the box, PicIsNew is set, and the caller receives a window without a bitmap that it takes for a usable copy.

For the messages I use core::SetStatusText. PicSet and PicCls are the commit and undo pair of the drawing tools and may run while a job is drawing, so a modal message box there would interrupt work and run events at a bad moment. The status text is also stored in JobControl().StatusText, which makes it easy to check. Its weakness is that a later status text replaces it, and I accept that for a message that would otherwise not exist at all.

Returning a bool from PicSet and PicLoad would look cleaner, but both override void functions of PictureWindow, and that interface is declared elsewhere and implemented by test fakes too. Throwing is no better, because callers are written for functions that return normally. For the same reason the small reporting helper catches whatever SetStatusText might throw, so a failed report does not turn a failed image operation into an exception.

For duplication I considered keeping the present order and closing the new window when the allocation fails. That would mean restoring the previous current picture, which may itself have been closed while events were pumped, and it would flash a window on screen. Allocating before OpenEmptyPicture avoids all of this: on failure there is no target, no untitled name has been used, and SetCurrent has not been called. The size comes from the source's box, so it is available before the target exists. The finished bitmap is then moved into the target's picture, for which I include utility.

The null result of DuplicatePictureWindow is not a new contract. The function already returns null when no window could be opened, and PictureDesk documents null for the case that no copy could be made. Callers should therefore cope, though the code that asks whether to keep an overlay still has to be checked for this. When OpenEmptyPicture itself gives no window, I report the same copy failure, since the user's view of it is the same.

Take a commit of a 600 by 400 drawing in a window captioned area.jpg, where the new bitmap cannot be made. Under the present lines PicSet lays the window out, finds the size unchanged and returns, and the status line keeps its earlier text. Under the new lines the layout runs in the same way, and the status line then reads "The drawing on area.jpg (600 x 400 pixels) could not be stored in the picture." The size is included because it is the most useful hint when an allocation fails.

Take PicLoad with C:/maps/area.png when that file does not exist. Today dib ends up null, the box is hidden and nothing is said. With the change the window ends in the same state, and the status line reads "The image file C:/maps/area.png was not found." If the file exists but holds no readable image, the text is "No image could be read from the file C:/maps/area.png." I leave the cause open there, because LoadImageBitmap probably also refuses files for reasons other than their format.

Some results look like failures and are not. An empty file name in PicLoad is the normal way to drop the image, so it stays silent. PicCls without a bitmap is equally ordinary, and it reports only when dib is set and yet nothing could be drawn. That also settles the overlap with PicLoad: a null bitmap is reported by PicLoad, a bitmap without pixels by PicCls, and one load does not produce both messages. PicSet without the image library still returns at once, and since PicCls does so too, the drawing in the box is not overwritten by it.

The order of the report matters in PicLoad. PicCls can let pending events run when it resizes the box, and an activation handled at that moment may write its own status text. I therefore report after PicCls and after the layout. In PicSet the report also follows the layout, and the function returns there, because a kept bitmap cannot have changed size and the view needs no centring.

The texts need some care as well. A caption can be empty, so the message falls back to "the untitled picture" instead of leaving a hole in the sentence. A file name or caption may contain a percent sign followed by a digit, and chained arg calls would then fill in the wrong place. I pass title, width and height to one arg call, which substitutes them in a single pass. The texts stand next to kUnitLabel as plain stored texts, and I add no translation for them.

Tests can pin this through JobControl().StatusText. PicLoad with a missing path should leave dib null and name the path as not found, a text file under an image name should give the other message, and an empty name should leave the status text as it was. A successful PicSet should leave it alone too. A successful duplication should still give a current picture of the source's size with PicIsNew set. The allocation failure is harder to provoke without a huge box, so there I would rely on the simple order of the code.

@@ -23,6 +23,7 @@
 #include <FreeImage.h>
 
 #include <cmath>
+#include <utility>
 
 #include "core/paths.h"
 #include "core/jobs.h"
@@ -47,6 +48,38 @@
 
 // Stored texts of the picture window.
 const char kUnitLabel[] = "X";
+const char kUntitledPicture[] = "the untitled picture";
+
+// What the status line says when an image operation of the window fails. %1 is the picture's title
+// or the file; %2 and %3 are the width and height of the box in pixels.
+const char kCommitFailed[] = "The drawing on %1 (%2 x %3 pixels) could not be stored in the picture.";
+const char kShowFailed[] = "The stored image of %1 has no pixels to show.";
+const char kFileMissing[] = "The image file %1 was not found.";
+const char kFileUnreadable[] = "No image could be read from the file %1.";
+const char kCopyFailed[] = "No copy of %1 (%2 x %3 pixels) could be made.";
+
+// The window's picture as a message names it; a picture without a caption still gets a name.
+QString TitleInMessage(const frmPic& window) {
+  const QString caption = window.Caption();
+  return caption.isEmpty() ? QString::fromLatin1(kUntitledPicture) : caption;
+}
+
+// Fills a text that names the picture and its size. The three values go in with one call, so a
+// caption that itself holds "%2" is left as it is.
+QString SizedFailureText(const char* text, const frmPic& window) {
+  return QString::fromLatin1(text).arg(TitleInMessage(window), QString::number(window.PictureWidth()),
+                                       QString::number(window.PictureHeight()));
+}
+
+// Puts a failure into the status line. No message box: the commit and undo of the drawing tools
+// come here too, also while a job runs. A text that cannot be shown is dropped, so the report does
+// not turn a failed operation into an exception for the caller.
+void ReportWindowFailure(const QString& text) {
+  try {
+    core::SetStatusText(text);
+  } catch (...) {
+  }
+}
 
 // Registry of the picture windows. A window enters near the end of its constructor and leaves at
 // the start of its destructor or in the set's removed listener, whichever comes first. Entries are
@@ -336,9 +369,15 @@
   if (!picture_->WithFreeImage) return;
   const int32_t oldWidth = dib ? int32_t(FreeImage_GetWidth(dib.get())) : 0;
   const int32_t oldHeight = dib ? int32_t(FreeImage_GetHeight(dib.get())) : 0;
-  CopyPictureBoxToFreeImage(*Picture1, dib);
+  const bool committed = CopyPictureBoxToFreeImage(*Picture1, dib);
   Picture1->setVisible(dib != nullptr);
   LayoutPictureWindow(this);
+  if (!committed) {
+    // dib still holds the bitmap from before, so the next PicCls would discard the drawing: the
+    // user has to hear of it now. The size is the old one and the view stays where it is.
+    ReportWindowFailure(SizedFailureText(kCommitFailed, *this));
+    return;
+  }
   if (dib && (int32_t(FreeImage_GetWidth(dib.get())) != oldWidth ||
               int32_t(FreeImage_GetHeight(dib.get())) != oldHeight))
     PicCentre();
@@ -349,8 +388,10 @@
 void frmPic::PicCls() {
   const Dib& dib = picture_->dib;
   if (!picture_->WithFreeImage) return;
-  CopyFreeImageToPictureBox(*Picture1, dib.get());
+  const bool drawn = CopyFreeImageToPictureBox(*Picture1, dib.get());
   Picture1->setVisible(dib != nullptr);
+  // Having no bitmap is an ordinary state; only a bitmap that could not be drawn is a failure.
+  if (dib && !drawn) ReportWindowFailure(QString::fromLatin1(kShowFailed).arg(TitleInMessage(*this)));
 }
 
 void frmPic::PicLoad(const QString& file) {
@@ -363,6 +404,13 @@
     PicCls();
   }
   LayoutPictureWindow(this);
+  // An empty name only drops the image, which is no failure. The report comes last because PicCls
+  // can let events run that write a status text of their own.
+  if (file.isEmpty()) return;
+  if (!picture_->WithFreeImage)
+    ReportWindowFailure(NoImageLibraryText());
+  else if (!dib)
+    ReportWindowFailure(QString::fromLatin1(QFile::exists(file) ? kFileUnreadable : kFileMissing).arg(file));
 }
 
 // The bar's value is the number of pixels scrolled off, so 120 puts the picture's left edge at
@@ -658,7 +706,8 @@
 
 // Opens a new picture window with the source's type, origin, coordinates and size. The source's
 // pixels are not copied: the new window gets a freshly allocated bitmap, which a caller such as
-// AskKeepOverlay then fills. Returns null without a source or when no window could be opened.
+// AskKeepOverlay then fills. Returns null without a source, when the bitmap could not be allocated
+// or when no window could be opened; the status line names the last two.
 frmPic* DuplicatePictureWindow(frmPic* source) {
   if (!source) return nullptr;
   // Lets pending events run with the main window disabled, so that it takes no input in the middle
@@ -673,10 +722,21 @@
     if (main) main->setEnabled(true);
   };
   pause(true);
+  // The bitmap is allocated before the window is opened: when that fails there is no empty window
+  // to take back and the current picture is still the one from before.
+  const int32_t width = source->Picture1->ScaleWidth(), height = source->Picture1->ScaleHeight();
+  Dib bitmap = AllocDib(width, height);
+  if (!bitmap) {
+    ReportWindowFailure(SizedFailureText(kCopyFailed, *source));
+    return nullptr;
+  }
   frmPic* target = OpenEmptyPicture(QString(), false);
   Pictures().SetCurrent(PictureOfWindow(target));
   pause(false);
-  if (!target) return nullptr;
+  if (!target) {
+    ReportWindowFailure(SizedFailureText(kCopyFailed, *source));
+    return nullptr;
+  }
   target->Pic().Source = source->Pic().Source;
   target->Pic().Pictype = source->Pic().Pictype;
   target->Pic().lon1 = source->Pic().lon1;
@@ -688,9 +748,8 @@
   target->Pic().lat3 = source->Pic().lat3;
   target->Pic().lat4 = source->Pic().lat4;
   target->Pic().dib.reset();
-  const int32_t width = source->Picture1->ScaleWidth(), height = source->Picture1->ScaleHeight();
   target->Picture1->SetDrawingSize(width, height);
-  target->Pic().dib = AllocDib(width, height);
+  target->Pic().dib = std::move(bitmap);
   // Brings the box in line with the new bitmap before the layout measures the box.
   target->PicCls();
   LayoutPictureWindow(target);
